The test media setup can report success even though making the one-minute clip failed, or though the scratch folder could not be entered. Tests then fail later for misleading reasons. Setup should fail right there, and also when an expected media file is absent.

The setup builds one shell script and trusts its exit code through ASSERT_EQ(made.exitCode, 0). The first line is a cd joined to set -e with &&. If the cd fails, set -e never runs, so the script carries on in whatever directory the shell started in. The line that makes long.avi has a related flaw: it joins ffmpeg and rm with &&, and under set -e the shell does not exit when a command before the last && fails.

Suppose the stream copy fails with code 1. Today rm is skipped, the script goes on to anamorphic.mpg, notes.txt and junk.bin, and the final cp returns 0. The assertion passes although long.avi was not made properly, and the fault probably surfaces later as a preview or conversion failure. With set -e on a line of its own before the cd, and with ffmpeg and rm on separate lines, the same failure ends the script with code 1 and the assertion prints ffmpeg's output. A failed cd likewise stops the script before any media is written.

I could chain the whole script with && instead, but it is assembled in a loop and several appends, so one forgotten link would bring the problem back. Plain lines under set -e are simpler, and a short comment can explain why the commands are not joined.

The exit code still says nothing about which files exist, and how RunNative wraps the command remains to be checked, since set -e has no effect inside some shell conditions. So after the exit code I also assert that each expected file is present, taking the clip names from kKinds and naming the absent file in the message. This is only a presence check: a leftover or partial file would satisfy it, so the exit code stays the main test. When setup works, the ffmpeg commands and their outputs are the same as before, so the tests get the same media.

@@ -52,7 +52,11 @@
     static void SetUpTestSuite()
     {
         g_media = MakeScratch("videoedit_media");
-        std::string script = "cd '" + g_media.unixDir + "' && set -e\n";
+        // One command to a line, none joined with &&: set -e does not stop the script at a
+        // command that fails before the last && of a list, and the exit code would then be
+        // that of whatever ran last.
+        std::string script = "set -e\n";
+        script += "cd '" + g_media.unixDir + "'\n";
         for (const char* kind : kKinds) {
             const std::string ext = kind;
             std::string options;
@@ -73,7 +77,8 @@
         // A minute: ten seconds encoded, repeated by stream copy.
         script += "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=10 -f lavfi -i "
                   "sine=duration=10 long_piece.avi\n"
-                  "ffmpeg -v error -y -stream_loop 5 -i long_piece.avi -c copy long.avi && rm long_piece.avi\n";
+                  "ffmpeg -v error -y -stream_loop 5 -i long_piece.avi -c copy long.avi\n"
+                  "rm long_piece.avi\n";
         // A DVD-style frame whose pixels are wide: 720x576 stored, shown at 16:9.
         script += "ffmpeg -v error -y -f lavfi -i color=c=red:s=720x576:r=25:d=2 -vf setsar=64/45 "
                   "-c:v mpeg2video -q:v 2 anamorphic.mpg\n";
@@ -81,6 +86,14 @@
         script += "cp /bin/true junk.bin\n";
         const NativeResult made = RunNative(script, 300000);
         ASSERT_EQ(made.exitCode, 0) << made.output;
+
+        // The tests rely on every one of these; name the one that is not there.
+        std::vector<std::string> files = {"bands.avi",      "bands.rm",  "long.avi",
+                                          "anamorphic.mpg", "notes.txt", "junk.bin"};
+        for (const char* kind : kKinds)
+            files.push_back(std::string("clip.") + kind);
+        for (const std::string& file : files)
+            ASSERT_NE(GetFileAttributesA(g_media.Win(file).c_str()), INVALID_FILE_ATTRIBUTES) << file << " is missing";
     }
 
     void SetUp() override
